The damaged-store tests only look at a preference store being moved aside to the first name, prefs.sqlite.bad. The store's interface promises more: when that name is taken, the next damaged file goes to .bad2 and so on. Nothing here would notice if a second damaged file replaced the first, although the first may hold the player's only remaining copy of some values. Please cover repeated damage found on opening, and a failed save while an earlier file is already kept aside. In both cases the earlier files must stay byte for byte as they were.

The truncation test asks for a message containing `moved aside to "prefs.sqlite.bad"`, with the closing quote directly after `.bad`. It also asks that the file with that suffix has `cut` bytes. Both checks therefore describe a store that is damaged for the first time. The save test likewise only asks that a file ending in `.bad` exists. Neither check says anything about a folder where that name is already in use.

The interface is explicit about that situation. `PrefsStore::Open` promises to move a damaged file to `<name>.bad`, or to `<name>.bad2` and onwards when that is taken, and `error` is supposed to say exactly that. This is a promise about the player's data, because rows that could not be recovered from a damaged file remain only in the file that was kept aside. If a later move replaced that file, those rows would be gone for good.

Suppose the move were a plain rename onto `.bad`. On the first damage the message names `prefs.sqlite.bad`, the size equals `cut`, and the present checks pass. On a second damage the rename would replace the first kept file, and the message would again name `prefs.sqlite.bad`. The present tests would still pass, since they never reach that second step. That is the gap I want to close.

For opening, I damage one path three times and expect `.bad`, `.bad2` and `.bad3` in that order. Two rounds would show that the first name is respected. A third round also tells a numbering that continues apart from one that has a single spare name. Each round checks the message, the length of the kept file and the recovered profile, and the bytes of all three kept files are compared once the last round is over.

The rounds must be distinguishable, otherwise a mix-up between them could go unnoticed. `Profile()` always returns level 57, so I give it a `level` parameter that defaults to 57, and `WriteManyPageStore` takes the profile to write, defaulting to `Profile()`. Calls without these arguments still produce the same text. The levels 57, 58 and 59 all have two digits, so the stored rows keep the same length and the page layout should be the same in each round.

I considered letting one store live through all three rounds, by writing into the recovered store and truncating it again. That would make the test depend on where SQLite places the profile after an update, which could be on one of the last pages, where the truncation would remove it. Writing a new original each time and copying it over `prefs.sqlite` avoids this. The kept-aside files in the folder are untouched by that copy, and they are the only state the rounds need to share.

The amount cut off also needs care. The rounds drop one, two and three pages of 4096 bytes, after asserting that the original is larger than eight pages. For an original of 65536 bytes, the damaged files are 61440, 57344 and 53248 bytes long. All of these are above half the size, which is 32768, and the truncation test already demands the profile from half the size on. Even at nine pages, or 36864 bytes, the third cut leaves 24576 bytes against a half of 18432.

Take the second round with that example size. The file holds level 58 and is cut to 57344 bytes while `.bad` already holds the 61440 bytes from the first round. The new test expects the message to contain `moved aside to "prefs.sqlite.bad2"`, `GetString("user_data")` to return the level 58 profile, and `.bad2` to be 57344 bytes long. Code that reused `.bad` would fail on the message in that round, and again in the final comparison of bytes.

Sizes alone are too weak to say that an earlier file is as it was, since a file can be rewritten at the same length. I therefore read the contents through `ReadFileBytes`, which `engine/storage/files.h` already provides along with a message for a failed read. A small helper, `KeptAside`, takes the store path and the suffix, reports that message as a test failure, and returns the bytes. Comparing the vectors is then one `EXPECT_EQ`.

The bytes I compare against are the ones read just after a file has been kept aside, rather than those of the truncated file before opening. The documented promise concerns moving the file and not overwriting an earlier one. Whether SQLite may touch a header while the damage is being found is a separate question, which I do not want this test to settle. The length check against `cut` still ties each kept file to its own round.

The truncation loop gains a related check at little cost. It already reopens the fresh store and expects an empty error. I remember the bytes of `.bad` after the first open, then require that the reopening leaves them as they are and that no `.bad2` appears. A sound store has no reason to be moved, so this is the counterpart of the numbering test: a further name is used only when there is further damage.

A failed save is a second way to the same situation, because `Flush` also moves a damaged file aside. The interface spells out the numbering under `Open`, and `Flush` probably shares the code that picks the name, so I expect `.bad2` here too. The earlier kept file does not have to be a database for this purpose. A short text written with `WriteTextFileAtomic` takes the name just as well and keeps the setup readable.

The new save test needs the same starting store as the existing one, with 200 padding keys written and deleted so that free pages remain. I move that setup into `WriteStoreWithFreePages` and call it from both tests, so the existing test keeps its steps and its checks. After the save succeeds, the new test expects `.bad` unchanged and `.bad2` present. It then saves a smaller value and expects no `.bad3`, because the store in use by then is the fresh one.

Reopening at the end confirms that the data survived this path: the error is empty, the profile is intact and `big` holds the later value, `small`. The only new include is `<vector>`, for the helper's return type and the list of kept contents. The comment at the top of the file should also state the wider promise, since it currently says that the damaged file is kept aside without mentioning files kept earlier. No production code has to change, as the interface already documents this behaviour.

@@ -1,5 +1,6 @@
 // Damaged preference stores: whatever the damage, the store opens or saves into a fresh file, the
-// damaged one is kept aside, every row that could still be read survives, and what happened is said.
+// damaged one is kept aside without touching any kept earlier, every row that could still be read
+// survives, and what happened is said.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "engine/storage/prefs_command.h"
@@ -48,17 +50,25 @@
     return value;
 }
 
-std::string Profile() {
-    return "{\"level\":57,\"name\":\"" + std::string(300, 'p') + "\"}";
+// The bytes of the damaged store kept aside beside `file` under `suffix` (".bad", ".bad2"...).
+std::vector<std::uint8_t> KeptAside(const fs::path& file, const std::string& suffix) {
+    std::string error;
+    const auto bytes = tt::ReadFileBytes(file.string() + suffix, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes.value_or(std::vector<std::uint8_t>());
+}
+
+std::string Profile(int level = 57) {
+    return "{\"level\":" + std::to_string(level) + ",\"name\":\"" + std::string(300, 'p') + "\"}";
 }
 
 // A store of several pages: the profile among 600 other values.
-void WriteManyPageStore(const fs::path& file) {
+void WriteManyPageStore(const fs::path& file, const std::string& profile = Profile()) {
     auto store = tt::PrefsStore::Open(file);
     ASSERT_TRUE(store);
     for (int i = 0; i < 600; ++i)
         store->SetString("xkey" + std::to_string(1000 + i), std::string(60, 'a' + i % 26));
-    store->SetString("user_data", Profile());
+    store->SetString("user_data", profile);
     ASSERT_TRUE(store->Flush());
 }
 
@@ -83,6 +93,7 @@
         // It used to open as an empty store with no word said, and went on using the damaged file.
         EXPECT_NE(error.find("moved aside to \"prefs.sqlite.bad\""), std::string::npos) << error;
         EXPECT_EQ(fs::file_size(file.string() + ".bad"), cut);
+        const auto kept = KeptAside(file, ".bad");
         for (const auto& [key, value] : store->Entries()) {
             if (key == "user_data") continue;
             ASSERT_TRUE(key.starts_with("xkey")) << key;
@@ -99,8 +110,45 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(error, "") << "the fresh store is sound";
         EXPECT_EQ(store->Entries().size(), recovered);
+        EXPECT_EQ(KeptAside(file, ".bad"), kept);
+        EXPECT_FALSE(fs::exists(file.string() + ".bad2")) << "a sound store is not moved";
     }
     EXPECT_GT(profileKept, 0);
+}
+
+TEST(PrefsDamage, AStoreDamagedAgainIsKeptAsideBesideTheEarlierOnes) {
+    const tt_test::ScratchFolder dir("found_prefs_damaged_again");
+    const fs::path file = dir / "prefs.sqlite";
+    struct Round {
+        const char* suffix;
+        int level;
+        std::uintmax_t pagesLost;
+    };
+    const Round rounds[] = {{".bad", 57, 1}, {".bad2", 58, 2}, {".bad3", 59, 3}};
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.suffix);
+        const fs::path original = dir / ("original" + std::to_string(round.level) + ".sqlite");
+        WriteManyPageStore(original, Profile(round.level));
+        const auto size = fs::file_size(original);
+        ASSERT_GT(size, 8u * 4096);
+        const auto cut = size - round.pagesLost * 4096;  // more than half: the profile's page is whole
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        fs::resize_file(file, cut);
+
+        std::string error;
+        const auto store = tt::PrefsStore::Open(file, &error);
+        ASSERT_TRUE(store) << error;
+        const std::string said = "moved aside to \"prefs.sqlite" + std::string(round.suffix) + "\"";
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+        EXPECT_EQ(store->GetString("user_data"), Profile(round.level));
+        kept.push_back(KeptAside(file, round.suffix));
+        EXPECT_EQ(kept.back().size(), cut);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(rounds[i].suffix);
+        EXPECT_EQ(KeptAside(file, rounds[i].suffix), kept[i]);
+    }
 }
 
 // Reads pass but every write needing a new page fails as "database disk image is malformed": the free
@@ -113,17 +161,21 @@
     bytes.write(farAway, 4);
 }
 
+// A store holding the profile, with the free pages that BreakFreeList needs.
+void WriteStoreWithFreePages(const fs::path& file) {
+    auto store = tt::PrefsStore::Open(file);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 200; ++i) store->SetString("pad" + std::to_string(i), std::string(100, 'x'));
+    store->SetString("user_data", Profile());
+    ASSERT_TRUE(store->Flush());
+    for (int i = 0; i < 200; ++i) store->DeleteKey("pad" + std::to_string(i));
+    ASSERT_TRUE(store->Flush());  // leaves free pages behind
+}
+
 TEST(PrefsDamage, ASaveThatFailsOnADamagedFileGoesIntoAFreshStoreOnce) {
     const tt_test::ScratchFolder dir("found_prefs_write_damage");
     const fs::path file = dir / "prefs.sqlite";
-    {
-        auto store = tt::PrefsStore::Open(file);
-        for (int i = 0; i < 200; ++i) store->SetString("pad" + std::to_string(i), std::string(100, 'x'));
-        store->SetString("user_data", Profile());
-        ASSERT_TRUE(store->Flush());
-        for (int i = 0; i < 200; ++i) store->DeleteKey("pad" + std::to_string(i));
-        ASSERT_TRUE(store->Flush());  // leaves free pages behind
-    }
+    WriteStoreWithFreePages(file);
     auto store = tt::PrefsStore::Open(file);
     ASSERT_TRUE(store);
     RawSql(file, "INSERT INTO prefs VALUES ('other', 1);");  // another writer: the store rereads the file
@@ -139,6 +191,34 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(store->GetString("user_data"), Profile());
     EXPECT_EQ(store->GetString("big"), std::string(40000, 'b'));
+}
+
+TEST(PrefsDamage, ASaveThatFailsLeavesTheFileKeptAsideEarlierAsItWas) {
+    const tt_test::ScratchFolder dir("found_prefs_write_damage_again");
+    const fs::path file = dir / "prefs.sqlite";
+    WriteStoreWithFreePages(file);
+    ASSERT_TRUE(tt::WriteTextFileAtomic(file.string() + ".bad", "kept aside earlier"));
+    const auto earlier = KeptAside(file, ".bad");
+    auto store = tt::PrefsStore::Open(file);
+    ASSERT_TRUE(store);
+    RawSql(file, "INSERT INTO prefs VALUES ('other', 1);");
+    BreakFreeList(file);
+
+    store->SetString("big", std::string(40000, 'b'));
+    std::string error;
+    EXPECT_TRUE(store->Flush(&error)) << error;
+    EXPECT_EQ(KeptAside(file, ".bad"), earlier);
+    EXPECT_TRUE(fs::exists(file.string() + ".bad2"));
+    store->SetString("big", "small");
+    EXPECT_TRUE(store->Flush(&error)) << error;
+    EXPECT_FALSE(fs::exists(file.string() + ".bad3")) << "the fresh store is sound";
+    store.reset();
+    error.clear();
+    store = tt::PrefsStore::Open(file, &error);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store->GetString("user_data"), Profile());
+    EXPECT_EQ(store->GetString("big"), "small");
 }
 
 TEST(PrefsDamage, ValuesOfAnotherStorageTypeAreReadWhereClearAndKeptAsideBeforeBeingOverwritten) {
